The player silently mishandles bad damage and hit point values. A Damage message whose argument is not a float takes no hit points, yet it counts as handled and nobody is told. Damage that is NaN gets through and leaves the hit points NaN, so the player can neither die nor regenerate. Hit points set to NaN directly have the same effect.

Such damage should be ignored, and NaN hit points should return to a usable value. Each case should be reported on standard error, naming the player object and what was wrong, so the faulty sender can be found.

The player accepts damage without checking whether it is usable. onMessage() calls Damage() only when the argument holds a float, and it returns true in either case. To the sender, a message that carried the wrong type looks exactly like a hit that landed. The symptom is a weapon or hazard that does nothing, with no hint of where to look.

NaN is the opposite problem, because it gets in and stays. Damage() lowers hitpoints, and any number minus NaN is NaN. The object is destroyed when the hit points are found at zero or below, but NaN fails that comparison. It also fails hitpoints < maxhitpoints in regenerate(), so regeneration stops as well. The player becomes unkillable through what was meant to be a hit.

Take hitpoints at 1000 and a call of Damage(NaN). Under the present lines kickView() receives NaN, the hit points become NaN, and regenerate() passes NaN to healthText(). The target of the pain flash is then NaN, and so is painAlpha_ once the target is added into it. That last part outlives the cause: even if something later sets hitpoints back to 1000, painAlpha_ is eased from its own previous value and remains NaN. With the new lines Damage() returns before kickView(), hitpoints stays at 1000, and one line on standard error names the object and the hit points it kept.

Damage() is the right place for the NaN test, rather than onMessage(). Scripts can call Damage() by name without sending a message, and any direct caller in the program arrives there too. The test comes first in the function because a refused hit should not kick the camera or play a hurt sound either. The type test has to stay in onMessage(), since the argument's type is known only there.

Guarding Damage() does not cover everything, because hitpoints is also a field that scripts can set. The script binding rejects a float whose magnitude is too large, and NaN passes that comparison. Whether the text "nan" gets as far as that comparison depends on the number parser, which still has to be checked. regenerate() therefore looks at hitpoints before it uses them for anything. That is early enough to keep NaN out of the health text and painAlpha_ for that update.

A repaired player needs some value, and I choose maxhitpoints. Treating NaN as death would end a level over a bad number, and remembering the last good value would need a new member in the class. If maxhitpoints is NaN as well, copying it would repair nothing and would repeat the report on every update. In that case the hit points become 1000, the figure the pain flash already uses for a clear screen. I give that figure a name so that both uses share it. With hitpoints at NaN and maxhitpoints at 1000, the present lines leave the NaN in place, while the new ones report it once and continue from 1000.

I test for NaN alone and not for every non-finite value. Infinite damage still has a meaning: it takes the hit points to minus infinity, which is below zero, so the comparison for death works. A repair based on std::isfinite would refill a player who had just taken such a blow on landing, since regenerate() runs after moveAndLand() and before the next comparison for death. Negative damage is also left alone, because some caller may be using it to heal.

A message with the wrong type is reported and not converted. Turning an integer into a float would be convenient, but it would make messages that do nothing today start to hurt the player, and that is a gameplay change. onMessage() keeps returning true, because the class does have a receiver for Damage and the sender would be misled by any other answer. The report includes the argument itself, since "came with the number 25" points to the sender faster than a bare type error. The description uses std::visit with a general last branch, so it does not depend on the exact list of types a message can carry.

The reports go to standard error through std::fprintf, which needs nothing beyond the standard library. The engine probably has a logging facility of its own, but none of these places uses one. Reports of refused damage are not limited in number, so a hazard that sends a bad message on every frame prints a line on every frame. I accept that, because each line stands for a hit that was lost.

A test should send Damage with an argument that is not a float, and then call Damage() with NaN, expecting hitpoints to be unchanged both times. It should also set hitpoints to NaN, run one frame, and expect maxhitpoints. A variant with both fields at NaN should give 1000. An ordinary hit and an infinite one belong beside these, to show that valid damage still counts and that an infinite blow is not undone by the repair.

@@ -4,11 +4,17 @@
  * playerrotate's isAimCenter, which centres the view. moveBody() builds velocity_ either on a
  * ladder or from walking and falling, and moveAndLand() applies it once, so the steps must keep
  * that order. Damage() lowers hitpoints, and moveBody() destroys the object when it finds them at
- * zero or below.
+ * zero or below. Damage without a usable number takes nothing, and hit points that are NaN are
+ * refilled; both are reported on standard error.
  */
 #include "player/playercontroller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/play_mode.h"
 #include "engine/engine.h"
@@ -31,6 +37,33 @@
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
 }
+
+// The hit points at which the pain flash is fully clear.
+constexpr float kUnhurtHitpoints = 1000.f;
+
+// One line on standard error about a value the player refused or put right; the game goes on.
+void report(const std::string& player, const std::string& what) {
+    std::fprintf(stderr, "playercontroller on \"%s\": %s\n", player.c_str(), what.c_str());
+}
+
+// What a message carried, in words for report().
+std::string describeArg(const MessageArg& arg) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "no argument";
+            else if constexpr (std::is_same_v<T, bool>)
+                return v ? "the flag true" : "the flag false";
+            else if constexpr (std::is_arithmetic_v<T>)
+                return "the number " + std::to_string(v);
+            else if constexpr (std::is_convertible_v<T, std::string_view>)
+                return "the text \"" + std::string(std::string_view(v)) + "\"";
+            else
+                return "an argument of another type";
+        },
+        arg);
+}
 }  // namespace
 
 // 25 hit points give 2.5 and read "2", 35 give 3.5 and read "4". A living player with 4 points
@@ -76,7 +109,12 @@
 
 bool playercontroller::onMessage(const std::string& name, const MessageArg& arg) {
     if (name != msg::Damage) return false;
-    if (const float* d = std::get_if<float>(&arg)) Damage(*d);
+    if (const float* d = std::get_if<float>(&arg))
+        Damage(*d);
+    else
+        report(gameObject()->name, "message " + name + " needs a float but came with " + describeArg(arg) +
+                                       "; no hit points taken");
+    // Handled either way: the receiver exists, only the argument was wrong.
     return true;
 }
 
@@ -134,6 +172,13 @@
 }
 
 void playercontroller::Damage(float damage) {
+    // Subtracting NaN would leave hit points that never compare as zero or below, so the player
+    // could not die. Infinite damage does compare and is let through.
+    if (std::isnan(damage)) {
+        report(gameObject()->name,
+               "damage is not a number and was ignored; hit points stay at " + std::to_string(hitpoints));
+        return;
+    }
     kickView(damage / 3.f);
     bool quiet = !(myAudioSource && myAudioSource->isPlaying());
     // Hit points are tested before the subtraction, so the blow that brings them below zero can
@@ -414,12 +459,18 @@
 
 // 10. Regeneration; 11. read-out and pain flash.
 void playercontroller::regenerate(float dt) {
+    // Scripts can set hitpoints without passing Damage(). NaN is replaced before it reaches
+    // painAlpha_, which would keep it even after the hit points are good again.
+    if (std::isnan(hitpoints)) {
+        hitpoints = std::isnan(maxhitpoints) ? kUnhurtHitpoints : maxhitpoints;
+        report(gameObject()->name, "hit points were not a number and are set to " + std::to_string(hitpoints));
+    }
     // At 100 points a second, 500 missing points return in 5 s. The cap stops the sum at
     // maxhitpoints.
     if (hitpoints < maxhitpoints) hitpoints = std::min(maxhitpoints, hitpoints + regen * dt);
     if (healthtext) healthtext->text = healthText(hitpoints);
     // 1000 points aim for a clear screen, 250 for an opacity of 0.75.
-    float target = 1.f - hitpoints / 1000.f;
+    float target = 1.f - hitpoints / kUnhurtHitpoints;
     painAlpha_ += (target - painAlpha_) * std::min(1.f, dt / 0.5f);
     // Hit points below 0 or above 1000 push the eased value out of range, so it is limited only
     // where it is shown.
